When the wrong file, or no file, ends up selected in the input list, the input panel gives no clue why. A program request for a row the list does not have just leaves nothing selected, and the panel does not record which selection changes it passed on as the user's and which it dropped.

Have the panel report such a request as a warning by default, while -1 stays a normal way to select nothing. The ordinary course of selections should be available as debug output, off by default. File names must stay out of the messages, and selection itself must behave as it does now.

Two pieces of code decide what is selected and who hears of it. The lambda connected to `itemSelectionChanged` emits `user_selected()` when `selected_row()` is 0 or more, and otherwise does nothing. `select_quietly()` blocks the list's signals, clears the selection and then selects `row` if it lies within the list. Both have a branch that ends in silence, and from outside those branches are hard to tell apart: a dropped empty selection, a deliberate request for nothing and a mistaken row can all leave an unselected list behind.

The mistaken row is the real weakness. The condition `row >= 0 && row < list_->count()` treats -1 and a row past the end alike, although -1 is the documented way to ask for nothing and a row past the end means that the caller's idea of the queue differs from the list. The main window passes rows taken from its own `files_` container, for example the result of `indexOf`, so the two can in principle drift apart. A result of -1 from `indexOf` is a legitimate request and must not raise a warning.

I therefore add an `else if (row != -1)` branch to the existing range check, and log a warning there with the requested row and the entry count. Putting it on the same `if` means that the warning and the selection cannot disagree about what counts as in range. An assertion would be too strong, because today such a call harmlessly leaves the list unselected and callers may rely on that. Clamping the row to the last entry would change the result, which is not wanted either.

Take a list of three entries with row 1 selected. Today `select_quietly(5)` clears the selection, skips `setCurrentRow` and returns without a word. With the new code the selection ends up just as empty, but a warning says that row 5 was asked for while the list holds 3 entries. `select_quietly(-1)` on the same list also leaves nothing selected and gives no warning. With debug output on, it reports that -1 was asked for, that the row before was 1 and that the row after is none.

For the normal course I want the outcome and not just the request, so I read `selected_row()` once before the clearing and again at the end. That second reading matters, because a row can be in range and still not become selected, for instance when its entry is disabled. The debug message then shows a requested row next to "none". This message has to come from `select_quietly()` itself: the signal blocker keeps the lambda from running there, so logging in the lambda alone would miss every selection made through this method.

In the lambda I store the row in a local variable and turn the condition around, so that each outcome has its own debug message. The emission still happens exactly when the row is 0 or more. I log before emitting, because whatever the owner does in response then follows the message that explains it. The wording is "announcing as the user's selection" and not "the user selected", since code that selects directly through `list()` also reaches this lambda and the log should not claim to know better.

A dedicated Qt logging category suits this better than plain `qDebug()`, because it can be switched on for this panel alone. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages stay off until a logging rule enables them. The messages carry only rows and counts. The entries show the names of the user's files, which have no place in a log that may be passed on, and a row is enough to follow the selection.

A test should pin down that row 5 of three entries gives one warning and an empty selection, that -1 gives no warning, and that a valid row gets selected without `user_selected()` being emitted. Row 0 on an empty list is also out of range and will warn. Whether the main window ever makes that call with an empty queue still has to be checked; if it does, the warning is accurate, and the guard belongs in the caller.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -18,6 +19,18 @@
 namespace pw::app {
 
 namespace {
+
+// Tells how the list's selection comes about: what the program asked for, what came of it, and
+// which changes were announced as the user's. These are debug messages, off until a logging rule
+// enables them; a request for a row that the list does not have is a warning and on by default.
+// The messages give rows, counted from 0, and the number of entries. The entries' texts name the
+// user's own files and stay out of the log.
+Q_LOGGING_CATEGORY(input_panel_log, "pw.input_panel", QtInfoMsg)
+
+// A row as the debug messages give it: -1, the row of an empty selection, reads "none".
+QString row_text(int row) {
+    return row < 0 ? QStringLiteral("none") : QString::number(row);
+}
 
 // The buttons arrive without a parent; adding them to the row's layout makes them children of the
 // frame. The stretch at the end keeps them to the left.
@@ -83,8 +96,17 @@
     col->addWidget(count_lbl_, 0, Qt::AlignLeft);
 
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-        // Clearing the selection also raises this signal, so an empty selection is filtered out.
-        if (selected_row() >= 0) emit user_selected();
+        const int row = selected_row();
+        if (row < 0) {
+            // Clearing the selection also raises this signal, so an empty selection is filtered out.
+            qCDebug(input_panel_log) << "selection is empty, not announced; entries:"
+                                     << list_->count();
+            return;
+        }
+        // Logged before the signal, so that whatever the owner does in response comes after it.
+        qCDebug(input_panel_log) << "announcing as the user's selection: row" << row
+                                 << "entries:" << list_->count();
+        emit user_selected();
     });
 }
 
@@ -99,11 +121,20 @@
     // Blocks the list's signals until the method returns, covering both the clearing and the new
     // selection. Selecting directly through list() would still emit user_selected().
     const QSignalBlocker quiet(list_);
+    const int before = selected_row();
     // Comes before the range check, so -1 or a row past the end leaves nothing selected.
     list_->clearSelection();
     if (row >= 0 && row < list_->count()) {
         list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    } else if (row != -1) {
+        // Only -1 asks for an empty selection; any other row here does not match the list.
+        qCWarning(input_panel_log) << "asked to select row" << row << "but the list holds"
+                                   << list_->count() << "entries; nothing is selected";
     }
+    // The row is read back, since an entry that is disabled does not become selected.
+    qCDebug(input_panel_log).noquote() << "selection by the program: asked for" << row
+                                       << "before:" << row_text(before)
+                                       << "after:" << row_text(selected_row());
 }
 
 }  // namespace pw::app
